Importing a single level adds a duplicate to the player's levels when another copy of the game stores the same level at the wrong moment. The search for an identical level runs before the archive's lock is taken. A level that arrives between the search and the lock is counted but not recognised, so it ends up stored twice. In that case the import should treat the level as already there: offer its run to the stored copy and report a merged run or nothing new. If the levels cannot be read at that point, nothing should be added.

merge_level makes two decisions about the player's archive, and it makes them at different times. The first is whether the incoming level is there already, which the loop over pack.level_count settles by comparing records. The second is which slot a new level gets, which count_archive_levels settles after lock_archive_file has succeeded. Only the second decision is protected by the lock.

The comment above free_slot already admits that another copy of the game may have added a level since it was counted. The code draws only half the conclusion from that: it moves the new level one slot further, but never asks whether the added level is the very one being imported. Two copies importing the same shared file is a natural way to get there, because lock_archive_file waits for the other copy's rewrite to finish. The second import then continues with a search result that the first import has just made false.

Take a player with 7 levels, none of which matches the incoming one. The loop runs n from 1 to 7, finds nothing, and slot becomes 8. While this import waits for the lock, another copy stores the same level as level 8. Under the present lines the count is now 8, so free_slot is 9 and the board goes into record 16 with its run in record 17. Levels 8 and 9 are then byte for byte the same, although the comparison loop exists to prevent exactly that.

With the new lines, stored_count is 8 and find_incoming_level, called while the lock is held, returns 8. The import releases the lock and offers the run to level 8. If the other copy stored the same run with it, store_pack_best_run should answer BEST_EQUALLED, and the player reads that the level is level 8, whose best is at least as good. The result is IMPORT_NOTHING_NEW. If the other copy added a different level instead, the search returns 0, free_slot is 9, and the level is appended as it is today.

The search has to happen twice, so I move it into find_incoming_level. It returns the number of the matching level, 0 for no match, or the negative read result. The comparison is unchanged: the record must have LEVEL_RECORD_BYTES bytes and all of them must agree. The answer to a match is also needed in two places, so the run_length test and the switch over the store result become offer_run, with the same messages and the same results. Its path comes from pack.path, which should be the same string as player, since pack describes that archive.

I considered taking the lock first and searching only once. That is shorter, but an import of a level that is already there and carries no run would then need the lock merely to say that there is nothing new. Today that case answers without the lock, and I want to keep it so when the user directory cannot be locked. The early search therefore stays as the quick answer, and the search under the lock becomes the one that a new level depends on.

I also considered searching only the levels beyond pack.level_count the second time, since those are the ones that were added. That would miss a level that another copy rewrote in place, for example from the editor, without changing the count. Going through all stored_count levels costs at most one more pass over a small archive, and it happens only when a level is about to be added. The simpler and complete search is worth that cost.

The order of unlocking matters. store_pack_best_run makes its comparison and its write under the archive's lock, as store_best_run does, so it takes the lock itself. Calling it while merge_level still holds the lock could make the import wait for itself. The new branch therefore calls unlock_archive before offer_run, and the comment on offer_run states that the caller must not hold the lock. The small window between the two is the one that the early path has always had between its search and its store.

One detail is easy to miss in that branch. pack was described before the lock, so its level_count can be smaller than the number the second search returns. In the example it says 7 while the match is level 8. store_pack_best_run takes the whole pack and probably relies on that count, so I set pack.level_count to stored_count before passing pack on. This keeps the description consistent with what was just read.

A failure of the second search needs its own answer. If a read fails under the lock, found_now is negative and nobody knows whether the level is there, so appending would be a guess. I let it join the failed count in the condition that yields WRITE_CANNOT_OPEN, which never reaches write_records_naming_level and still passes through the single unlock_archive below it. When the count itself fails, stored_count is negative, the search loop does not run, and free_slot is less than 1 as before.

The cases without interference keep their results. A level found by the early search gets the same answers as now, because offer_run holds the same branches. In offer_run the BEST_NOT_SAVED case leaves the switch, and its message and return follow, so that every path of the function visibly returns a value. Before, the end of the switch led on into the next round of the search loop.

A test can pin this down without guessing at timing. It takes the lock with lock_archive_file, starts the import in a second process, writes the same level under the held lock after a short wait, and releases it. The archive must then hold the level once, and the import must report IMPORT_NOTHING_NEW for an equal run, or IMPORT_RUN_MERGED for a better one. If the second process is slow and searches late, its early search finds the level and the expected result is the same. A companion case that writes a different level should see the import land one slot further.

@@ -183,9 +183,49 @@
 
 // ---- one level into the player's levels ----
 
+// The number of the player's level with the same content as the incoming one: 0 when none of the
+// first `level_count` levels has it, a negative read result when the archive cannot be read.
+int find_incoming_level(const char* player, int level_count) {
+    for (int n = 1; n <= level_count; ++n) {
+        uint8_t stored[engine::LEVEL_RECORD_BYTES];
+        const int got = read_archive_record(player, 2 * (n - 1), stored, sizeof stored);
+        if (got < 0) return got;
+        // Levels are the same only when all their bytes agree; their names play no part.
+        if (got == engine::LEVEL_RECORD_BYTES && std::memcmp(stored, incoming.levels[0], sizeof stored) == 0) return n;
+    }
+    return 0;
+}
+
+// Offers the incoming run to level n of the player's levels, which has the same content. Storing
+// takes the archive's lock itself, so the caller must not hold it.
+ImportResult offer_run(const LevelPack& pack, int n, ImportMessage say) {
+    const int run_length = incoming.run_lengths[0];
+    if (run_length == 0) {
+        say_line(say, "the level is your level %d already; nothing new", n);
+        return IMPORT_NOTHING_NEW;
+    }
+    switch (store_pack_best_run(pack, n, incoming.runs[0], run_length)) {
+    case BEST_STORED:
+        // The score comes from the run's own header, which prove_runs has already checked against
+        // the replay.
+        say_line(say, "the level is your level %d; its run (%d) is that level's best now", n,
+                 engine::read_movie_header(incoming.runs[0], run_length).score);
+        return IMPORT_RUN_MERGED;
+    case BEST_NOT_BETTER:
+    case BEST_EQUALLED:
+        say_line(say, "the level is your level %d, whose best is at least as good; nothing new", n);
+        return IMPORT_NOTHING_NEW;
+    case BEST_NOT_SAVED:
+        break;
+    }
+    say_line(say, "could not save the run in %s; nothing changed", pack.path);
+    return IMPORT_NOT_SAVED;
+}
+
 ImportResult merge_level(ImportMessage say) {
     // Works in two steps: look for the same level content among the player's levels and offer the
-    // run to it, or else append the level behind the last one.
+    // run to it, or else append the level behind the last one. The first search is made without
+    // the lock, so the second step repeats it once the lock is held.
     char player[files::PATH_CAPACITY];
     if (!files::user_file_path(files::ARCHIVE_FILE_NAME, player)) return IMPORT_NOT_SAVED;
     const int fd = files::open_regular_file(player);
@@ -204,35 +244,12 @@
     }
     const uint8_t* level = incoming.levels[0];
     const int run_length = incoming.run_lengths[0];
-    for (int n = 1; n <= pack.level_count; ++n) {
-        uint8_t stored[engine::LEVEL_RECORD_BYTES];
-        const int got = read_archive_record(player, 2 * (n - 1), stored, sizeof stored);
-        if (got < 0) {
-            say_line(say, "your levels %s cannot be read; nothing imported", player);
-            return IMPORT_NOT_SAVED;
-        }
-        // Levels are the same only when all their bytes agree; their names play no part.
-        if (got != engine::LEVEL_RECORD_BYTES || std::memcmp(stored, level, sizeof stored) != 0) continue;
-        if (run_length == 0) {
-            say_line(say, "the level is your level %d already; nothing new", n);
-            return IMPORT_NOTHING_NEW;
-        }
-        switch (store_pack_best_run(pack, n, incoming.runs[0], run_length)) {
-        case BEST_STORED:
-            // The score comes from the run's own header, which prove_runs has already checked
-            // against the replay.
-            say_line(say, "the level is your level %d; its run (%d) is that level's best now", n,
-                     engine::read_movie_header(incoming.runs[0], run_length).score);
-            return IMPORT_RUN_MERGED;
-        case BEST_NOT_BETTER:
-        case BEST_EQUALLED:
-            say_line(say, "the level is your level %d, whose best is at least as good; nothing new", n);
-            return IMPORT_NOTHING_NEW;
-        case BEST_NOT_SAVED:
-            say_line(say, "could not save the run in %s; nothing changed", player);
-            return IMPORT_NOT_SAVED;
-        }
-    }
+    const int known = find_incoming_level(player, pack.level_count);
+    if (known < 0) {
+        say_line(say, "your levels %s cannot be read; nothing imported", player);
+        return IMPORT_NOT_SAVED;
+    }
+    if (known > 0) return offer_run(pack, known, say);
     // An early answer from the count made without the lock. The slot really used is worked out
     // again below, under the lock.
     const int slot = pack.level_count + 1;
@@ -242,18 +259,27 @@
     }
     ArchiveLock lock;
     if (lock_archive_file(player, &lock) != WRITE_DONE) return IMPORT_NOT_SAVED;
-    // Another copy of the game may have added a level since it was counted.
-    const int free_slot = count_archive_levels(player) + 1;
+    // Another copy of the game may have added a level since they were counted, perhaps this very
+    // one, so the levels are counted and searched again.
+    const int stored_count = count_archive_levels(player);
+    const int found_now = find_incoming_level(player, stored_count);
+    if (found_now > 0) {
+        unlock_archive(&lock);
+        pack.level_count = stored_count;
+        return offer_run(pack, found_now, say);
+    }
+    const int free_slot = stored_count + 1;
     // With 7 levels stored, the new one is level 8 in records 14 and 15. A run length of 0 leaves
     // level 8 without a best run.
     const RecordWrite writes[] = {{2 * (free_slot - 1), level, engine::LEVEL_RECORD_BYTES},
                                   {2 * free_slot - 1, incoming.runs[0], run_length}};
-    // A failed count is negative, which makes free_slot less than 1; neither that nor a full
-    // archive reaches the write. Board, run and name go in with a single call.
-    const int result = free_slot < 1                ? WRITE_CANNOT_OPEN
-                       : free_slot > MAX_PACK_LEVELS ? WRITE_BAD_RECORD
-                                                     : write_records_naming_level(player, lock, writes, 2, free_slot,
-                                                                                  incoming.notes.level_names[0]);
+    // A failed count is negative, which makes free_slot less than 1, and a failed search leaves
+    // open whether the level is there. Neither of these nor a full archive reaches the write.
+    // Board, run and name go in with a single call.
+    const int result = free_slot < 1 || found_now < 0 ? WRITE_CANNOT_OPEN
+                       : free_slot > MAX_PACK_LEVELS  ? WRITE_BAD_RECORD
+                                                      : write_records_naming_level(player, lock, writes, 2, free_slot,
+                                                                                   incoming.notes.level_names[0]);
     // Released before the result is looked at, so that success and failure both let go of the
     // lock.
     unlock_archive(&lock);
